`ExerciseSetup::run` is hard to follow and risky to change. Whether the learner is new to the questionnaire is read from an optional that a lambda fills as a side effect. The question numbers and the ranking of the new exercise are separate locals, changed through capturing lambdas and in several switch cases. Restructure `run` so that the name row step and the choice of questions each give one self-contained result, and the rule that repetitions are unranked is written once. Nothing may change for the learner or callers: same exercises, same question order, same records calls, same stops.

The name row step in `run` delivers two results by two different routes. The lambda passed to `m_calls` returns the `NameRow`, while the fact that the learner has not worked the questionnaire before is left in `existing`, a local optional that the lambda assigns through its capture. After the call, `newPair` is computed as `existing->isEmpty()`. That dereference is safe only because the lambda cannot yield a row without having set `existing`, and a comment has to argue this to the reader.

The second half of the problem is the question list. `frageNos` and `ranking` are two independent locals, and the lambdas `allQuestions` and `appendWrongOf` write to the first of them by reference. The second is assigned `records::Ranking::Unranked` in the `Exercise` case and again in the `All` case. Both values describe the same exercise and are handed together to `newExercise`, but nothing in the code ties them to each other.

Neither point is a bug today. The present lines do give the right exercise for each choice. The cost falls on the next change: a further kind of repetition would need its own assignment to `ranking`, and forgetting it would silently put a repetition into the ranking. Likewise, a change inside the name row lambda could break the argument on which `existing->isEmpty()` depends, and the compiler would not object.

For the name row I therefore want one value that holds both facts: the number of the row and whether the pair is new. I call it `LearnerPair`, with the members `NameNr` and `isNew`. A file-local function, `findOrCreatePair`, builds it. Each of its success paths states `isNew` explicitly, and each failure path returns nothing. No half-filled state is left for the caller to reason about, so the explanatory comment can go.

I spell the member `NameNr` as the row does, which also means that the lines in `run` that use `pair->NameNr` keep reading as they do now. `RepetitionEntry` in this namespace already carries `DatNr` in the same spelling, so this does not introduce a new convention. I do not keep the whole `NameRow` in the pair, because `run` needs nothing from it but its number.

The two records calls, `findName` and then `findOrCreateName`, have to stay inside a single `m_calls` invocation. `ModalCalls` asks whether the handler may go on after each successful call it wraps, except those run through `only`. Splitting the step into two wrapped calls would add a question between finding and creating, and a stop at that point would leave no name row where one is created today. So `findOrCreatePair` takes the records, the learner key and the file name but not the calls object, and `run` wraps it as one step.

One subtle case is another program creating the same name row between the two records calls. `findName` returns an empty list, and `findOrCreateName` then probably returns the row that the other program made. The present code treats this pair as new, because it looks only at the first result. I keep exactly that: `isNew` is true whenever `findName` found nothing, whoever made the row in the end.

For the questions I introduce `QuestionPlan`, which holds `frageNos` and `ranking` side by side and starts out empty and `Ranked`. Its `addAll` appends the numbers from 1 to `questionCount`. Its `addWrongOf` appends the question numbers of one exercise's wrong rows and returns false when the records fail or the window must stop. These are the two old lambdas with the same bodies, except that what they modify is now visible at each call as `plan`.

The ranking rule moves in front of the switch: any choice other than `NewExercise` makes the plan `Unranked`. I considered letting `addWrongOf` set the ranking, since only repetitions call it. That would be wrong for `All` with an empty list of entries, because the loop would never run and the exercise would stay `Ranked`, whereas the present code marks it `Unranked`. Deciding from the chosen kind keeps that case as it is.

Another option is to give `ExerciseSetup` private member functions for these steps, as it already does with `resume`. That would need new declarations in the class, and the helpers would gain nothing from them, since they need only the records, the calls object and a few plain values. Types and functions in the unnamed namespace keep the matter inside this source file. I also leave the switch in `run`, because it reads well once the bookkeeping around it is gone.

Take a questionnaire with 3 questions and a learner for whom `findName` returns an empty list. Under the present lines `existing` is set and empty, `newPair` is true, and `allQuestions` fills `frageNos` with 1, 2, 3 while `ranking` stays `Ranked`. Under the new lines `pair->isNew` is true and `plan.addAll(3)` gives the same three numbers with the same ranking. In both versions `toSolve` is 3 and `unranked` is false when the exercise is created.

Now take the same questionnaire, a known learner, one earlier exercise with question 2 answered wrongly, feedback switched on, and the choice `All`. The present code sets `Unranked`, appends 1, 2, 3 and then the wrong question, which gives 1, 2, 3, 2. The new code sets `plan.ranking` before the switch and builds the same list in the same order. `toSolve` is 4 and `unranked` is true either way. The comment with this example moves to `QuestionPlan`, where the numbers are now kept.

The failure paths deserve the same care. If `wrongStates` fails for the second of two entries under `All`, the plan already holds the numbers from the first, but `run` returns nothing and the plan is discarded, just as `frageNos` is now. If a chosen exercise brings no wrong row, the plan is empty and `run` returns before `newExercise`, with `toSolve` 0, `unranked` true and `created` false. That result is built before the emptiness check, and I keep it in that order.

Since behaviour must not move, tests that pass now should pass unchanged, and the useful ones pin what this restructuring could disturb. I would want one for `All` with an empty list of candidates, expecting an unranked exercise with every question, and one for the order 1, 2, 3, 2. A third should make the window stop after the name row step and expect both that no exercise results and that the name row has been created. A fourth should let `wrongStates` fail and expect that no exercise is made.

@@ -26,6 +26,56 @@
 const QString ApplicationTitle = QStringLiteral("Examora");
 const QString DefaultName = QStringLiteral("XXX");
 
+/** The name row of a learner on a questionnaire. */
+struct LearnerPair
+{
+    qint64 NameNr = 0;
+    /** No row was found at first: the learner has not worked this questionnaire before. */
+    bool isNew = false;
+};
+
+/** An existing pair uses its first row; nothing when the records failed. */
+std::optional<LearnerPair> findOrCreatePair(QuizRecords &records, const QString &learnerKey,
+                                            const QString &quizFileName)
+{
+    const std::optional<QList<NameRow>> existing = records.findName(learnerKey, quizFileName);
+    if (!existing)
+        return std::nullopt;
+    if (!existing->isEmpty())
+        return LearnerPair{existing->first().NameNr, false};
+    const std::optional<NameRow> created = records.findOrCreateName(learnerKey, quizFileName);
+    if (!created)
+        return std::nullopt;
+    return LearnerPair{created->NameNr, true};
+}
+
+/**
+ * What a new exercise is made of: its question numbers in order, and its ranking. Numbers may
+ * repeat: with 3 questions and question 2 wrong in an earlier exercise, All gives 1, 2, 3, 2.
+ */
+struct QuestionPlan
+{
+    QList<qint64> frageNos;
+    records::Ranking ranking = records::Ranking::Ranked;
+
+    void addAll(int questionCount)
+    {
+        for (int i = 1; i <= questionCount; ++i)
+            frageNos.append(i);
+    }
+
+    /** The wrong questions of one exercise; false when the records failed or the window must stop. */
+    bool addWrongOf(QuizRecords &records, ModalCalls &calls, qint64 datNr)
+    {
+        const std::optional<QList<StateRow>> wrong = calls([&] { return records.wrongStates(datNr); });
+        if (!wrong)
+            return false;
+        for (const StateRow &row : *wrong)
+            frageNos.append(row.FrageNo);
+        return true;
+    }
+};
+
 } // namespace
 
 ExerciseSetup::ExerciseSetup(QuizRecords &records, QuizView &view, ModalCalls &calls)
@@ -47,20 +97,10 @@
         return std::nullopt;
     m_view.setCaption(quizFileName + QStringLiteral(" - ") + m_playerKey + QStringLiteral(" - ") + ApplicationTitle);
 
-    std::optional<QList<NameRow>> existing;
-    const std::optional<NameRow> pair = m_calls([&]() -> std::optional<NameRow> {
-        // existing is captured so that, after the call, an empty list shows the learner has not
-        // worked this questionnaire before; an existing pair uses its first row.
-        existing = m_records.findName(m_playerKey, quizFileName);
-        if (!existing)
-            return std::nullopt;
-        return existing->isEmpty() ? m_records.findOrCreateName(m_playerKey, quizFileName) : existing->first();
-    });
+    const std::optional<LearnerPair> pair =
+        m_calls([&] { return findOrCreatePair(m_records, m_playerKey, quizFileName); });
     if (!pair)
         return std::nullopt;
-    // existing is always set here, because the lambda returns nullopt before pair can be set
-    // without it.
-    const bool newPair = existing->isEmpty();
 
     std::optional<Exercise> resumed;
     if (!resume(pair->NameNr, resumed))
@@ -68,27 +108,12 @@
     if (resumed)
         return resumed;
 
-    // Numbers may repeat: with 3 questions and question 2 wrong in an earlier exercise, All gives
-    // 1, 2, 3, 2.
-    QList<qint64> frageNos;
-    records::Ranking ranking = records::Ranking::Ranked;
-    auto allQuestions = [&] {
-        for (int i = 1; i <= questionCount; ++i)
-            frageNos.append(i);
-    };
-    auto appendWrongOf = [&](qint64 datNr) {
-        const std::optional<QList<StateRow>> wrong = m_calls([&] { return m_records.wrongStates(datNr); });
-        if (!wrong)
-            return false;
-        for (const StateRow &row : *wrong)
-            frageNos.append(row.FrageNo);
-        return true;
-    };
+    QuestionPlan plan;
 
     // A new pair has no earlier exercise to repeat, and the window without feedback skips the
     // repetition choice.
-    if (newPair || noFeedback) {
-        allQuestions();
+    if (pair->isNew || noFeedback) {
+        plan.addAll(questionCount);
     } else {
         const std::optional<QList<ExerciseRow>> candidates =
             m_calls([&] { return m_records.repetitionCandidates(pair->NameNr); });
@@ -103,36 +128,35 @@
         });
         if (!choice)
             return std::nullopt;
+        // Both repetition choices are Unranked; only a new exercise with all questions stays Ranked.
+        if (choice->kind != RepetitionChoice::Kind::NewExercise)
+            plan.ranking = records::Ranking::Unranked;
         switch (choice->kind) {
         case RepetitionChoice::Kind::NewExercise:
-            allQuestions();
+            plan.addAll(questionCount);
             break;
         case RepetitionChoice::Kind::Exercise:
-            // Both repetition choices are Unranked; only a new exercise with all questions stays
-            // Ranked.
-            ranking = records::Ranking::Unranked;
-            if (!appendWrongOf(choice->DatNr))
+            if (!plan.addWrongOf(m_records, m_calls, choice->DatNr))
                 return std::nullopt;
             break;
         case RepetitionChoice::Kind::All:
-            ranking = records::Ranking::Unranked;
-            allQuestions();
+            plan.addAll(questionCount);
             for (const RepetitionEntry &entry : entries)
-                if (!appendWrongOf(entry.DatNr))
+                if (!plan.addWrongOf(m_records, m_calls, entry.DatNr))
                     return std::nullopt;
             break;
         }
     }
 
     Exercise exercise;
-    exercise.unranked = ranking == records::Ranking::Unranked;
-    exercise.toSolve = int(frageNos.size());
+    exercise.unranked = plan.ranking == records::Ranking::Unranked;
+    exercise.toSolve = int(plan.frageNos.size());
     // An exercise without a single state row would only come back unfinished at every start:
     // none is created (the window reports that there is no question).
-    if (frageNos.isEmpty())
+    if (plan.frageNos.isEmpty())
         return exercise;
     const std::optional<ExerciseRow> created =
-        m_calls([&] { return m_records.newExercise(pair->NameNr, frageNos, ranking); });
+        m_calls([&] { return m_records.newExercise(pair->NameNr, plan.frageNos, plan.ranking); });
     if (!created)
         return std::nullopt;
     exercise.datNr = created->DatNr;
